When a redirect is followed, the new address gets no connection limit of its own. `Limits::openMs` covers only the first address. After that, a redirect target that cannot be reached is bounded by `headMs` alone, and with `headMs` at 0 the request waits for as long as the network stack lets it.

Opening the connection to a redirect target should be held to `openMs` too, counted from the redirect, and should fail with the usual "time-out waiting for the connection". The response head limit should still cover the whole chain of redirects, and the body limits should keep their present meaning.

The present code treats opening and waiting for the head as two consecutive waits. `_send` awaits `waitFor` with `opened` and `openMs`, and then with `answered` and `headMs`. Once the first wait has returned, nothing goes back to it. A redirect normally arrives after the request has been sent, so by then the coroutine is usually in the second wait.

The `redirected` handler does record that the request has to go out again, because it sets `sent` to false before it emits `redirectAllowed`. But the only condition that reads `sent` is `opened`, and that wait is already over. The assignment therefore has no effect in the usual case, and the comment above it admits that the running head timer covers the further hops as well.

The consequence depends on the limits. With a non-zero `headMs`, an unreachable redirect target takes the whole head limit to fail, and the error names the response head although the connection never opened. With `headMs` at 0, `waitFor` schedules no timer for the second wait at all. The exchange then ends only when the reply itself gives up, even though the caller did set `openMs`.

Take `openMs` 10000 and `headMs` 30000, with `_send` starting at clock value 1000, the request sent at 1200, and a redirect at 1500 to a host that never answers. Today the head timer starts at about 1200, so the call fails near 31200 with "time-out waiting for the response head". With the new code, opening begins again at 1500 and the call fails at 11500 with "time-out waiting for the connection". With `headMs` at 0, today's code has no time-out in this example, while the new code still fails at 11500.

A smaller fix would be a loop in `_send` that repeats the two waits for each hop. I decide against it because each wait takes a fixed duration and creates its own timer. The head limit would either start anew on each hop, or its remainder would have to be worked out by hand and compared with the open limit. `nextChunk` already does that kind of arithmetic for `idleMs` and `bodyMs`, and I do not want a second copy of it.

Instead, the shared `State` records which phase the exchange is in and when the relevant moments happened. A `Phase` replaces the three flags `started`, `sent` and `head`, which really describe successive steps. Going back to `opening` on a redirect then becomes an ordinary transition that also stamps the time. One function, `deadlineOf`, turns the phase and the stamps into an absolute time and the name of what is awaited.

The head limit deserves care. The existing comment says deliberately that it spans the hops, and I keep that. `firstSentAtMs` is set once, on the first send, and later sends leave it alone. While a redirect target is being opened, both limits apply and the earlier one wins. If the redirect in the example comes at 25000 instead of 1500, the open limit would end at 35000 but the head limit at 31200, so the call still fails at 31200 naming the response head, as it does today.

The waiting loop has to change as well, because the deadline can now move while a coroutine is suspended. After each wake-up, `waitFor` asks for the current deadline and moves its timer if the time differs. When the redirect target accepts the request at 3000, the phase becomes `awaitingHead` and the timer moves from 11500 back to 31200. The `redirected` handler calls `wake`, so the coroutine gets the chance to do this.

A timer can fire for a deadline that no longer applies, for instance when `requestSent` arrives before the woken coroutine resumes. The flag `timedOut` alone would then raise a false time-out. `WaitTimer::passed` therefore compares the current deadline with the time for which the timer was set, and reports true only if the current deadline is not later. The condition is still tested before the time-out, so a head or body data that arrives along with the timer still counts.

The lifetime rule of the old `CancelTimer` carries over. The callback writes into an object in the coroutine's frame, so a pending timer must be cancelled on every way out, exceptions included. `WaitTimer` does this in its destructor. Its callback clears the id before waking anyone and touches nothing after `wake`, which matters because `Completion` resumes its waiters at once when there is no application object.

Body reading can use the same mechanism without changing its results. With the head at 1000, `bodyMs` 20000, `idleMs` 10000 and a wait that starts at 15000, today's code computes 6000 remaining milliseconds. The new code compares 25000 for the idle limit with 21000 for the body limit and takes 21000, which is the same moment. The minimum of 1 millisecond for a body limit that has already passed moves into `WaitTimer::moveTo`, so the first wait after it still gets that short grace.

Some smaller orderings must survive. `requestSent` may come after a head that arrived early, so `enterAwaitingHead` does nothing unless the phase is `opening`. `enterBody` acts only once, so the body limit is not started anew when `readHead` runs again. A second `get` or `post` still raises "request already sent", even when the first one found the manager gone, because `_send` leaves `unsent` before it checks the manager.

Callers need no change. The updater and the error report use the public calls, and those keep their signatures. What a caller can notice is that a redirect to a dead address may now fail earlier, with the same `HttpError` kind `timeout` and the text that names the connection. A slow but working redirect target that takes longer than `openMs` to connect now fails too, which is what the limit asks for.

Tests should drive a `FakeClock`. One case should redirect to an address that never completes its connection, with `headMs` 0, and expect the connection time-out exactly `openMs` after the redirect. Another should let the second hop send its request and then stay silent, and check that the time-out falls `headMs` after the first send. A third should redirect so late that the head limit expires first. The idle and body limits need a case each to confirm that their moments have not moved.

@@ -1,10 +1,12 @@
 /*
  * Runs one GET or POST on a QNetworkAccessManager and turns the reply's signals into phases that a
  * coroutine can await. The signal handlers record what happened in a shared State and wake the
- * waiting coroutine, which tests its condition again in waitFor. _send and nextChunk hold their
- * own reference to that State, so destroying the HttpCall ends a pending wait with an error
- * instead of leaving it on freed memory. get or post comes first and works once per object; the
- * body calls follow it.
+ * waiting coroutine, which tests its condition again in waitFor. The State also keeps the phase
+ * the exchange is in and the times at which it got there; deadlineOf derives the limit of a wait
+ * from them, so a redirect that sends the exchange back to an earlier phase gets that phase's limit
+ * again. _send and nextChunk hold their own reference to that State, so destroying the HttpCall
+ * ends a pending wait with an error instead of leaving it on freed memory. get or post comes first
+ * and works once per object; the body calls follow it.
  */
 #include "services/http_call.h"
 
@@ -26,9 +28,19 @@
   // Receiver of this exchange's own connections to the reply's signals; deleting it
   // disconnects exactly those (never Qt's own connections to the reply).
   std::unique_ptr<QObject> receiver;
-  bool started = false;
-  bool sent = false;
-  bool head = false;
+  // How far the exchange has come. A followed redirect leads from awaitingHead back to opening;
+  // body is final and also holds once the reply has finished.
+  enum class Phase {
+    unsent,        // neither get nor post was called
+    opening,       // connecting to the current address and writing the request
+    awaitingHead,  // the request is written, its answer is not here yet
+    body,          // the head has arrived
+  };
+  Phase phase = Phase::unsent;
+  // When the opening of the current address began: the call itself or the latest redirect.
+  qint64 openingAtMs = 0;
+  // When the request was written for the first time; further hops do not change it.
+  std::optional<qint64> firstSentAtMs;
   bool finished = false;
   bool aborted = false;
   bool redirectRefused = false;
@@ -39,6 +51,24 @@
   // exchange must not overlap.
   std::optional<async::Completion<void>> waiter;
 
+  void enterOpening() {
+    phase = Phase::opening;
+    openingAtMs = clock->monotonicMs();
+  }
+
+  // Does nothing when the head came before the request was reported as sent.
+  void enterAwaitingHead() {
+    if (phase != Phase::opening) return;
+    phase = Phase::awaitingHead;
+    if (!firstSentAtMs) firstSentAtMs = clock->monotonicMs();
+  }
+
+  void enterBody() {
+    if (phase == Phase::body) return;
+    phase = Phase::body;
+    headAtMs = clock->monotonicMs();
+  }
+
   void wake() {
     if (waiter) {
       // The slot is emptied before completing: a coroutine that resumes inside complete() may
@@ -60,7 +90,9 @@
 
 // Qt reports a head with a status of 400 or more as a reply error too (and keeps that
 // first error); such an answer is not a failure of the exchange.
-bool isStatusAnswer(const HttpCall::State& s) { return s.head && s.status >= 400; }
+bool isStatusAnswer(const HttpCall::State& s) {
+  return s.phase == HttpCall::State::Phase::body && s.status >= 400;
+}
 
 void readHead(HttpCall::State& s) {
   if (!s.reply) return;
@@ -74,10 +106,7 @@
   s.length = length.isValid() ? length.toLongLong() : -1;
   // Runs again on later signals, but only the first head sets the time, so the body limit is not
   // started anew.
-  if (!s.head) {
-    s.head = true;
-    s.headAtMs = s.clock->monotonicMs();
-  }
+  s.enterBody();
 }
 
 // Ends the exchange: the reply is aborted (which closes its connection) and deleted.
@@ -100,41 +129,109 @@
   reply->deleteLater();
 }
 
-// Waits until cond() holds, the reply has finished, or the limit passes (0: no limit).
-QCoro::Task<void> waitFor(StatePtr s, std::function<bool()> cond, qint64 limitMs, QString what) {
-  if (cond()) co_return;
-  bool timedOut = false;
-  quint64 timer = 0;
-  std::weak_ptr<HttpCall::State> weak = s;
-  if (limitMs > 0) {
-    timer = s->clock->schedule(limitMs, [weak, &timedOut] {
+using Phase = HttpCall::State::Phase;
+
+constexpr qint64 kNoDeadline = std::numeric_limits<qint64>::max();
+
+// The monotonic time at which a wait fails, and what it was waiting for.
+struct Deadline {
+  qint64 atMs = kNoDeadline;
+  QString what;
+};
+
+// The earliest of the limits that apply in the present phase (a limit of 0 never applies).
+// waitSinceMs is when the current wait began; only the pause between two chunks counts from it.
+Deadline deadlineOf(const HttpCall::State& s, qint64 waitSinceMs) {
+  Deadline deadline;
+  const auto apply = [&deadline](qint64 fromMs, qint64 limitMs, const QString& what) {
+    if (limitMs > 0 && fromMs + limitMs < deadline.atMs) deadline = Deadline{fromMs + limitMs, what};
+  };
+  switch (s.phase) {
+    case Phase::unsent:
+      break;
+    case Phase::opening:
+      apply(s.openingAtMs, s.limits.openMs, QStringLiteral("the connection"));
+      // Set here only after a redirect: the head limit covers all hops together, so it goes on
+      // running while the next address is opened.
+      if (s.firstSentAtMs) apply(*s.firstSentAtMs, s.limits.headMs, QStringLiteral("the response head"));
+      break;
+    case Phase::awaitingHead:
+      if (s.firstSentAtMs) apply(*s.firstSentAtMs, s.limits.headMs, QStringLiteral("the response head"));
+      break;
+    case Phase::body:
+      // With the head at 1000, bodyMs 20000 and a wait since 15000, an idleMs of 10000 would end
+      // at 25000; the body limit cuts that to 21000.
+      apply(waitSinceMs, s.limits.idleMs, QStringLiteral("the response body"));
+      apply(s.headAtMs, s.limits.bodyMs, QStringLiteral("the response body"));
+      break;
+  }
+  return deadline;
+}
+
+// The timer of one wait. Its callback writes to this object, which lives in the waiting
+// coroutine's frame, so a pending timer is cancelled on every way out, exceptions included.
+class WaitTimer {
+ public:
+  explicit WaitTimer(const StatePtr& s) : _clock(s->clock), _state(s) {}
+  ~WaitTimer() { _cancel(); }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  // Sets the timer to atMs, in place of the time it had before.
+  void moveTo(qint64 atMs) {
+    if (atMs == _atMs) return;
+    _cancel();
+    _atMs = atMs;
+    _fired = false;
+    if (atMs == kNoDeadline) return;
+    // At least 1: a body limit that passed between two waits still leaves the event loop a moment
+    // to deliver what has already arrived.
+    const qint64 left = std::max<qint64>(1, atMs - _clock->monotonicMs());
+    _id = _clock->schedule(left, [this, weak = _state] {
       if (auto live = weak.lock()) {
-        timedOut = true;
-        live->wake();
+        _id = 0;
+        _fired = true;
+        live->wake();  // last, since the coroutine may end inside it
       }
     });
   }
-  // The timer's callback writes to timedOut in this coroutine's frame, so a pending timer must be
-  // cancelled on every way out, exceptions included.
-  struct CancelTimer {
-    timing::Clock* clock;
-    quint64& id;
-    ~CancelTimer() {
-      if (id != 0) clock->cancel(id);
-    }
-  } cancelTimer{s->clock, timer};
+
+  // Whether the timer fired and atMs is not later than the time it was set to. A deadline that has
+  // moved on since is not met by the old timer.
+  bool passed(qint64 atMs) const { return _fired && atMs <= _atMs; }
+
+ private:
+  void _cancel() {
+    if (_id != 0) _clock->cancel(_id);
+    _id = 0;
+  }
+
+  timing::Clock* _clock;
+  std::weak_ptr<HttpCall::State> _state;
+  quint64 _id = 0;
+  qint64 _atMs = kNoDeadline;
+  bool _fired = false;
+};
+
+// Waits until cond() holds, the reply has finished, or the deadline of the present phase passes.
+QCoro::Task<void> waitFor(StatePtr s, std::function<bool()> cond) {
+  if (cond()) co_return;
+  const qint64 sinceMs = s->clock->monotonicMs();
+  WaitTimer timer(s);
   // Different signals can wake the wait, so the condition is tested anew each time, and before the
   // time-out: data that arrived along with it still counts.
   while (!cond()) {
     if (s->aborted) throw HttpError(HttpError::Kind::cancelled, QStringLiteral("request cancelled"));
-    if (timedOut) {
-      timer = 0;
+    // Asked for anew as well: the phase may have changed since the last pass.
+    const Deadline deadline = deadlineOf(*s, sinceMs);
+    if (timer.passed(deadline.atMs)) {
       dropReply(*s);
-      throw HttpError(HttpError::Kind::timeout, QStringLiteral("time-out waiting for ") + what);
+      throw HttpError(HttpError::Kind::timeout, QStringLiteral("time-out waiting for ") + deadline.what);
     }
     // Returns normally although cond() is false; the callers look at the state to tell an ended
     // reply from a met condition.
     if (s->finished) co_return;
+    timer.moveTo(deadline.atMs);
     async::Completion<void> woken;
     s->waiter = woken;
     co_await woken.wait();
@@ -177,8 +274,8 @@
 
 QCoro::Task<void> HttpCall::_send(QNetworkRequest request, QByteArray verb, QByteArray body) {
   StatePtr s = _s;
-  if (s->started) throw HttpError(HttpError::Kind::network, QStringLiteral("request already sent"));
-  s->started = true;
+  if (s->phase != Phase::unsent) throw HttpError(HttpError::Kind::network, QStringLiteral("request already sent"));
+  s->enterOpening();
   if (!s->manager) throw HttpError(HttpError::Kind::cancelled, QStringLiteral("client closed"));
 
   // Without a check nothing is followed, and readHead then accepts the redirect status itself as
@@ -201,7 +298,7 @@
   std::weak_ptr<State> weak = s;
   QObject::connect(reply, &QNetworkReply::requestSent, receiver, [weak] {
     if (auto live = weak.lock()) {
-      live->sent = true;
+      live->enterAwaitingHead();
       live->wake();
     }
   });
@@ -218,9 +315,9 @@
     auto live = weak.lock();
     if (!live || !live->reply) return;
     if (live->allowRedirect && live->allowRedirect(target)) {
-      // The request goes out again to the new address. A head phase already running keeps its one
-      // timer, so its limit covers the further hops as well.
-      live->sent = false;
+      // The request goes out again to the new address, whose connection gets the open limit anew.
+      // The head limit keeps counting from the first sending, so it covers the further hops as well.
+      live->enterOpening();
       Q_EMIT live->reply->redirectAllowed();
     } else {
       live->redirectRefused = true;
@@ -248,17 +345,13 @@
 
   // Named locals only inside co_await expressions: g++ 12 can destroy temporaries of
   // such an expression twice.
-  const std::function<bool()> opened = [s] { return s->sent || s->head; };
-  const std::function<bool()> answered = [s] { return s->head; };
-  const QString connectionPhase = QStringLiteral("the connection");
-  const QString headPhase = QStringLiteral("the response head");
-  co_await waitFor(s, opened, s->limits.openMs, connectionPhase);
+  const std::function<bool()> answered = [s] { return s->phase == Phase::body; };
+  // One wait for opening and head together, since redirects can alternate between the two.
+  co_await waitFor(s, answered);
   failIfBroken(*s);
-  co_await waitFor(s, answered, s->limits.headMs, headPhase);
-  failIfBroken(*s);
-  // Both waits also end when the reply finishes without a head, as after a failed connection. A
+  // The wait also ends when the reply finishes without a head, as after a failed connection. A
   // status such as 404 does have a head and returns normally, so the caller must look at status().
-  if (!s->head) {
+  if (!answered()) {
     const QString text =
         s->reply->error() != QNetworkReply::NoError ? s->reply->errorString() : QStringLiteral("no response");
     throw HttpError(HttpError::Kind::network, text);
@@ -284,17 +377,8 @@
       }
       co_return std::nullopt;
     }
-    qint64 limit = s->limits.idleMs;
-    if (s->limits.bodyMs > 0) {
-      // What remains of the body limit, at least 1 because waitFor takes 0 as no limit. With the
-      // head at 1000, bodyMs 20000 and the clock at 15000, 6000 remain; an idleMs of 10000 is then
-      // shortened to 6000.
-      const qint64 left = std::max<qint64>(1, s->headAtMs + s->limits.bodyMs - s->clock->monotonicMs());
-      limit = limit > 0 ? std::min(limit, left) : left;
-    }
     const std::function<bool()> readable = [s] { return s->reply && s->reply->bytesAvailable() > 0; };
-    const QString bodyPhase = QStringLiteral("the response body");
-    co_await waitFor(s, readable, limit, bodyPhase);
+    co_await waitFor(s, readable);
   }
 }
 
